The patch comparison that decides whether two frames differ visibly ignores the strips at the right and bottom that are too narrow for a full 16 x 16 patch. At 1920 x 1080 that is the last 8 rows. If the bottom 16 rows of such a frame darken evenly by 2 or 3 levels, the frames still count as the same, so a still stretch runs across a change it should end at. A full patch's depth along the right or bottom edge should be judged like one anywhere else. Frames smaller than 16 pixels either way, and frame sizes that divide evenly, should give today's results.

somePatchChanged walks the picture in steps of kPatch, from 0 in both directions, and stops where a full patch no longer fits. Its own comment says that the strips at the right and bottom are left out. For 1280 x 720 nothing is lost, because 1280 is 80 patches and 720 is 45. For 1920 x 1080 the width divides evenly into 120 patches, but the height gives 67 patches and a rest of 8 rows. Rows 1072 to 1079 are therefore never part of any patch sum.

That matters because the two tests cover different kinds of change. The first one looks for pixels that change strongly, and kPixelChange is 16 levels. The patch test exists for the weak, even shift that stays below that value, with kPatchChange at 2 levels on average. In the left-out strips only the first test is at work, so a slight brightening or darkening there goes unnoticed.

Take a 1920 x 1080 pair in which rows 1064 to 1079 darken by 3 levels in each channel and nothing else changes. Today the last row of patches starts at 1056 and ends at 1071, so only 8 of its 16 rows are affected. The sum per channel is 8 * 16 * 3 = 384 in absolute value, while the limit is 2 * 16 * 16 = 512. The patch test returns false, and 3 levels is probably far too little for the other test as well. With a patch starting at 1064, all 256 of its pixels contribute, the sum is 768, and the frames count as different. With a shift of 2 levels the new patch reaches exactly 512, which is enough because the comparison is >=.

The obvious alternative is to let the last patch shrink to whatever is left and scale the limit to its pixel count. I don't want that. A side with a rest of one pixel would give patches of 16 pixels instead of 256, and the average over so few pixels is much less steady. The grain moves a pixel by a few levels, so it could push such a sliver over a mean of 2 by itself and cut a still stretch for no visible reason. An extra patch of full size that ends exactly at the edge keeps the same averaging and the same limit. It overlaps its neighbour, which does no harm, since each patch is judged separately and no total is carried from one to the next.

I also considered testing a patch at every pixel offset, which would cover the edges as a side effect. The sum has no limit on what a single pixel contributes, so a bright star of three pixels, each 200 levels above the background, already adds 600 to a patch when it enters from a neighbouring one. With patches at every offset, nearly any movement of such a star would place it inside some patch in one frame and outside it in the other. The comment on kChangedPixelsPerMillion says that a star or two moving should not count, so I keep the coarse grid. The additional edge patches do bring one more boundary of this kind near the right or bottom, but only for sizes that leave a rest.

For the structure, I put the start positions along one side into patchStarts and the sum over one patch into patchChanged. The positions are then worked out the same way for width and height, and the corner needs no special case, because the last column start meets the last row start in the loop. The sum and the comparison stay as they are.

Sides that divide evenly must not get a duplicate patch. For 720 the last regular start is 704, and 704 + 16 equals 720, so the condition for another start is false. For 1080 the last regular start is 1056, which ends at 1072, and the extra start is 1064. A side shorter than 16 gets no start at all, so such a picture is still decided by the first test alone, as it is today. I say so where the two tests are combined in visiblyDifferent.

Every patch position used today remains in use with the same limit, so a pair that counts as different now still does. The result can only move from same to different, and only for sizes with a rest. The frame tool asks findStillStretches for runs of at least three seconds' worth of frames, so for those sizes it may get shorter or more numerous stretches. That is the intended effect. The cost is small: at 1920 x 1080 the count goes from 8040 patches to 8160.

One limit remains by design. If only the last 8 rows shift, they make up half of the edge patch, so they need 4 levels to reach 512, and 3 levels give 384. That is the same dilution that a half-covered patch has elsewhere in the grid.

A test should use a size with a rest in both directions, such as 40 x 40, where the starts are 0, 16 and 24. Shifting the last 16 rows by 2 levels should make the frames different, likewise the last 16 columns, while a shift of 1 level should not. A 32 x 32 pair and a pair smaller than 16 pixels, both with a weak shift, would pin down that those sizes keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Splits a sequence of frames into runs without visible change. Each frame is compared with the
  * one just before it, not with the first of its run, and a difference starts a new run. Two tests
- * decide: many pixels changing strongly, or one patch shifting slightly as a whole.
+ * decide: many pixels changing strongly, or one patch shifting slightly as a whole. The patches
+ * reach the right and bottom edges also when the size of the frame is no multiple of theirs.
  */
 #include "still_stretch.h"
 
@@ -14,7 +15,9 @@
 const int kPixelChange = 16;
 // A star or two moving is too little to see; a few hundred pixels at 720p is not.
 const int kChangedPixelsPerMillion = 200;
+// Side of a square patch, in pixels.
 const int kPatch = 16;
+// Levels by which the mean of a patch must move; the grain evens out over so many pixels.
 const int kPatchChange = 2;
 
 bool manyPixelsChanged(const RgbImage& pBefore, const RgbImage& pAfter)
@@ -34,21 +37,41 @@
     return false;
 }
 
+// Where the patches begin along a side of pLength pixels. They follow one another from 0; when a
+// rest too narrow for a full patch remains, one more ends at the edge and overlaps its neighbour.
+// A patch cut down to the rest would have so few pixels that the grain alone could move its mean.
+std::vector<int> patchStarts(int pLength)
+{
+    std::vector<int> starts;
+    for (int start = 0; start + kPatch <= pLength; start += kPatch)
+        starts.push_back(start);
+    if (!starts.empty() && starts.back() + kPatch < pLength)
+        starts.push_back(pLength - kPatch);
+    return starts;
+}
+
+// Whether the patch with its top left corner at pX, pY became brighter or darker in some channel.
+bool patchChanged(const RgbImage& pBefore, const RgbImage& pAfter, int pX, int pY)
+{
+    long difference[3] = {0, 0, 0};
+    for (int y = pY; y < pY + kPatch; ++y)
+        for (int x = pX; x < pX + kPatch; ++x)
+            for (int c = 0; c < 3; ++c)
+                difference[c] += long(pAfter.at(x, y)[c]) - long(pBefore.at(x, y)[c]);
+    for (long d : difference)
+        if (std::labs(d) >= long(kPatchChange) * kPatch * kPatch)
+            return true;
+    return false;
+}
+
 bool somePatchChanged(const RgbImage& pBefore, const RgbImage& pAfter)
 {
-    // Strips at the right and bottom too narrow for a full patch are left out.
-    for (int py = 0; py + kPatch <= pBefore.height; py += kPatch)
-        for (int px = 0; px + kPatch <= pBefore.width; px += kPatch)
-        {
-            long difference[3] = {0, 0, 0};
-            for (int y = py; y < py + kPatch; ++y)
-                for (int x = px; x < px + kPatch; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        difference[c] += long(pAfter.at(x, y)[c]) - long(pBefore.at(x, y)[c]);
-            for (long d : difference)
-                if (std::labs(d) >= long(kPatchChange) * kPatch * kPatch)
-                    return true;
-        }
+    const std::vector<int> columns = patchStarts(pBefore.width);
+    const std::vector<int> rows = patchStarts(pBefore.height);
+    for (int py : rows)
+        for (int px : columns)
+            if (patchChanged(pBefore, pAfter, px, py))
+                return true;
     return false;
 }
 }
@@ -58,6 +81,7 @@
     // The tests below use the same indices in both pictures, so sizes must match first.
     if (pBefore.width != pAfter.width || pBefore.height != pAfter.height)
         return true;
+    // A picture narrower or lower than a patch holds none, so the first test alone decides there.
     return manyPixelsChanged(pBefore, pAfter) || somePatchChanged(pBefore, pAfter);
 }
 
